After `tandrel_worker_paint` returns null for a picture with nothing to paint, `tandrel_worker_size`, `tandrel_worker_width` and `tandrel_worker_height` still describe whichever picture was painted before it. A picture whose frames exist but hold no pixels is worse: the call can return a non-null pointer to zero pixels, although its comment promises null. Make the four functions agree. Null should come back whenever there is no pixel to hand over, and the size, width and height should then all be 0. Otherwise the worker could pair one picture's number with another's pixels. Pictures that do have pixels must give the same results as today.

`tandrel_worker_paint` leaves its result in three fields of `Banks`: `pixels`, `width` and `height`. The functions `tandrel_worker_size`, `tandrel_worker_width` and `tandrel_worker_height` then read those fields. So the real answer to one paint call is spread over four exported functions, and it only makes sense if all four speak of the same picture. At present they do so only when painting succeeds.

The first fault is the early return. When `find` gives null or `p->frames` is empty, the function returns `nullptr` before it touches any of the three fields. Say picture 0 is 4 by 4 with two full frames. Painting it gives a pointer, a size of 32 and a width and height of 4. If `tandrel_worker_paint(-1)` comes next, it returns null, but the size is still 32 and the width and height are still 4. Nothing in those numbers shows that they belong to picture 0.

The second fault is that the check looks at the number of frames and not at the pixels in them. Take a 10 by 10 picture whose `frames` holds one empty vector, painted right after picture 0. It passes the check, `pixels` is cleared, and the loop inserts nothing. The function then returns `data()` of an empty vector that has already allocated, which in practice is a non-null pointer. The caller gets a pointer, a size of 0 and a width and height of 10. The comment above the function says null when there is nothing to paint, so this contradicts the documented contract.

The page's script probably tests the pointer first, which would hide the stale numbers in the first case. I would still not rely on that. On the page's side, `PictureBank::adopt` refuses a pixel count that does not fit, but two pictures with the same dimensions and frame count have the same pixel count. Stale pixels from one would therefore pass that check for the other.

The smallest repair would be to zero the three fields before the early return and to test `pixels.empty()` after the loop. That works, but it resets the same fields in two places, and a later early return could easily forget one of them. I prefer to keep the three values together in a small struct, `Painting`, held by `Banks`. Its `clear` resets everything, and its `take` copies a picture's frames and sets the dimensions only once there is at least one pixel. Since `take` starts with `clear`, a picture without pixels leaves the same empty state as an unknown number.

With that in place, the first example gives null for -1, followed by 0 from the size, width and height functions. The 10 by 10 picture with one empty frame also gives null and three zeros, whatever was painted before it. Picture 0 itself still gives 32, 4 and 4, with its frames in the same order, because the copying loop is the same. A picture with no frames at all needs no check of its own: the loop runs zero times and `pixels` stays empty.

I deliberately leave frames of the wrong length alone. If a picture has some pixels but fewer than its dimensions call for, the worker still hands over what it has, as it does now, and `adopt` is the place that judges whether the count fits. Before `tandrel_worker_init` has run, `banks` is null, so painting returns null and the three queries return 0, which already matches the rule. I also keep `clear` on the vector and do not replace the vector itself, so its capacity is reused from one picture to the next.

One consequence is worth stating. A call that paints nothing now discards the previous pixels, where the early return used to leave them in place. The comment on `Banks` already says that a result is valid only until the next call, so a caller that respects it loses nothing. The names and signatures of the four exported functions do not change. The comments on painting and on the queries should now say that the numbers refer to the last paint call and are 0 after null.

A test should paint a picture with pixels, then an unknown number, and expect null and three zeros. It should then paint the first picture again and expect its original numbers, which shows that the cleared state does not linger. The case with an empty frame needs a picture made for the purpose, and it has to follow a successful paint, because a vector that has never allocated would probably return null anyway and hide the fault.

@@ -15,12 +15,33 @@
 using namespace tandrel;
 
 namespace {
+// What the last tandrel_worker_paint made: the frames' pixels one after another and the size
+// of one frame, or no pixels and a size of 0 by 0 when that call painted nothing.
+struct Painting {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // Forgets the picture; the buffer keeps its capacity for the next one.
+    void clear() {
+        pixels.clear();
+        width = height = 0;
+    }
+    // Copies a picture's frames; false, and left cleared, when they hold no pixel.
+    bool take(const Picture& p) {
+        clear();
+        for (const auto& f : p.frames) pixels.insert(pixels.end(), f.begin(), f.end());
+        if (pixels.empty()) return false;
+        width = p.width;
+        height = p.height;
+        return true;
+    }
+};
+
 // The worker's own banks, made once; what a call returns stays valid until the next call.
 struct Banks {
     PictureBank pictures;
     SoundBank sounds;
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
+    Painting painting;
 };
 std::unique_ptr<Banks> banks;
 }  // namespace
@@ -42,26 +63,29 @@
 }
 
 // Paints a picture: its frames' pixels one after another (count in tandrel_worker_size), or
-// null when it has nothing to paint.
+// null when it has nothing to paint: an unknown number, no frames, or frames without a pixel.
+// tandrel_worker_size, _width and _height speak of the last call, and give 0 after a null.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tandrel_worker_paint(int id) {
     if (!banks) return nullptr;
     const Picture* p = banks->pictures.find(id);
-    if (!p || p->frames.empty()) return nullptr;
-    banks->pixels.clear();
-    banks->width = p->width;
-    banks->height = p->height;
-    for (const auto& f : p->frames) banks->pixels.insert(banks->pixels.end(), f.begin(), f.end());
-    return banks->pixels.data();
+    Painting& painting = banks->painting;
+    if (!p) {
+        painting.clear();
+        return nullptr;
+    }
+    return painting.take(*p) ? painting.pixels.data() : nullptr;
 }
 
+// The pixels of the last painting, all its frames together; 0 when it painted nothing.
 EMSCRIPTEN_KEEPALIVE int tandrel_worker_size() {
-    return banks ? static_cast<int>(banks->pixels.size()) : 0;
+    return banks ? static_cast<int>(banks->painting.pixels.size()) : 0;
 }
+// The size of one of its frames, in pixels; 0 when it painted nothing.
 EMSCRIPTEN_KEEPALIVE int tandrel_worker_width() {
-    return banks ? banks->width : 0;
+    return banks ? banks->painting.width : 0;
 }
 EMSCRIPTEN_KEEPALIVE int tandrel_worker_height() {
-    return banks ? banks->height : 0;
+    return banks ? banks->painting.height : 0;
 }
 
 // Synthesises a sound: its samples, or null.
